The tests run the reporter at an interval of one second, which is also its default. A reporter that ignored the interval it was constructed with would still pass. Pin down that a shorter or longer interval decides when a repeated message is written again, in short or in full, and that a longer one governs a full table, so that callers can rely on the setting.

The constructor of `rate_limited_reporter` takes `interval_ms`, documented as the least time between two writes of one message, with a default of 1000. The fixture passes its own `interval` argument on, but the tests that use it either write `fixture f;` and take the default, or spell the same value out, as `fixture f(1000, 2)` does. An implementation that compared against a fixed 1000 somewhere would therefore behave exactly as these tests expect. The option exists, and nothing checks that it has an effect.

The fixture already accepts an interval and a table size, and its clock is moved by hand, so it needs no new helper and no test has to sleep. I prefer separate cases to changing the interval of existing ones, because the existing expectations describe the default second and should go on doing so. For a single message I want one interval below the default and one above it. A fixed 1000 fails the short case by holding back a repeat that is due, and fails the long case by writing a repeat too early.

With an interval of 200, the first report of "a" with "detail" is written in full. The repeat 199 ms later is held back, and the one at 200 ms gives "a (repeated 2 times in 0.2 s)". With 5000, the repeat at 4999 ms is held back and the one at 5000 ms gives "a (repeated 2 times in 5.0 s)". A reporter fixed at 1000 would stay silent at 200 ms in the first case and write at 4999 ms in the second. I also report once more a full interval after that write, with no repeat held back in between. That has to bring the line back with its detail, because the message has been quiet for the interval.

The full table depends on the interval in two more ways: when a remembered message counts as quiet and can make room, and when the shared line for the other messages is due. With `fixture f(5000, 2)`, "a" and "b" fill the table. Two seconds later neither is quiet, so "c" and "d" must only be counted, whereas a fixed second would let "c" take the place of "b". Another "c" comes 2500 ms after that and is still held back. When "a" is reported 5000 ms after the first uncounted message arrived, the shared line says 3 reports in 5.0 s, followed by "a (repeated 2 times in 7.0 s)", since "a" was last written 7000 ms earlier.

I choose that last step so that the shared line and the repeat of "a" are due in the same call. The header says the shared line is written once an interval, but it does not say whether a report that is itself held back also triggers it, so the test should not depend on that. I also keep the held counts at two or more and the table size at two, so that the expected texts use the plural wording and the cases stay about timing. Only test code changes, so callers of the reporter notice nothing.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(RateLimitedReporter, TheIntervalGivenDecidesWhenARepeatIsWritten) {
+    // Shorter and longer than the default second.
+    struct interval_case {
+        std::int64_t interval;
+        std::string repeated;  // what the repeat at its end writes
+    };
+    const interval_case cases[] = {
+        {200, "a (repeated 2 times in 0.2 s)"},
+        {5000, "a (repeated 2 times in 5.0 s)"},
+    };
+    for (const interval_case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        fixture f(c.interval);
+        EXPECT_TRUE(f.reporter.report("a", "detail"));
+        f.now += c.interval - 1;
+        EXPECT_FALSE(f.reporter.report("a", "detail"));
+        f.now += 1;
+        EXPECT_TRUE(f.reporter.report("a", "detail"));
+        // Quiet for the interval given: in full again.
+        f.now += c.interval;
+        EXPECT_TRUE(f.reporter.report("a", "detail"));
+        EXPECT_EQ(f.take(), (texts{"a\ndetail", c.repeated, "a\ndetail"}));
+    }
+}
+
 TEST(RateLimitedReporter, AKeyMakesReportsOfDifferentLinesOneMessage) {
     fixture f;
     EXPECT_TRUE(f.reporter.report("f: frame 1", "at e.sdt:3", "f@e.sdt:3"));
@@ -100,6 +125,24 @@
     // The flush counts as a write: the next repeat within the interval is held.
     f.now += 100;
     EXPECT_FALSE(f.reporter.report("b"));
+}
+
+TEST(RateLimitedReporter, AFullTableFollowsTheIntervalGiven) {
+    fixture f(5000, 2);
+    f.reporter.report("a");
+    f.reporter.report("b");
+    EXPECT_EQ(f.take(), (texts{"a", "b"}));
+    // More than a second later neither is quiet yet: no room for others.
+    f.now += 2000;
+    for (const char* m : {"a", "c", "d"}) EXPECT_FALSE(f.reporter.report(m)) << m;
+    f.now += 2500;
+    EXPECT_FALSE(f.reporter.report("c"));
+    // The line for the others comes an interval after the first of them.
+    f.now += 2500;
+    EXPECT_TRUE(f.reporter.report("a"));
+    EXPECT_EQ(f.take(), (texts{"3 reports of other messages not shown in 5.0 s (more different messages than the 2 "
+                               "counted one by one)",
+                               "a (repeated 2 times in 7.0 s)"}));
 }
 
 TEST(RateLimitedReporter, AFullTableCountsNewMessagesTogetherAndKeepsItsOwn) {
